The AnalyseLookup tests check only part of what an AnalysisOutcome carries. The counts, the glosses of readings and suggestions, the verb lines, and lookups made without a suggester go unchecked, so a wrong value there would reach the user unnoticed. Please have every outcome the fixture produces held against the header's general promises. The verb, changed-stem, found-word, suggestion and Indonesian cases should also state their remaining values. Please also cover readings of a vowelled word, and an analysis run with readings and suggester both off. The existing checks stay, and the program itself does not change.

AnalysisOutcome is a wide struct: a flag, a key, the parts, two vectors of lines, three counts, a status text, a view and two lists of ReadingLine. The cases I am looking at mostly read the display texts. Run performs the lookup, passes the result to AnalyseLookup and returns what comes back without looking at it. Whatever a case does not ask about therefore passes silently, even when the header makes a definite promise about it.

The query وجعلنا shows the gap well. Today the case pins parts_text as "و + جعل + نا", the status text with 1 mufrodat, and the view as kFiilOnly. If out.key were empty, or out.total were 7 while the status text still said 1, the case would pass. The window probably uses those fields directly, so a mismatch between them and the text is a real fault that the case should catch.

Some promises do not depend on the query. A reading or a suggestion has a key from the KeyIndex, its gloss is the meaning of that key's first entry, and its text ends with ": " and the gloss. Suggestions appear only when neither the lookup nor the analysis found anything. An analysis is shown only when the lookup collected nothing. These rules are the same for a tidy query and for a hostile one, so they belong in one place.

I put them in CheckOutcome and call it from Run. The alternative is a call in each case, but a later case could then forget it, and the cases would grow by a line that says nothing about their query. With the call in Run, the second lookup inside the لكم case, the one with readings off, is checked as well. The price is that Run now does more than run, so I say so in the opening comment.

CheckLines handles both lists, since both hold ReadingLine. It asks the analyser for FirstEntry of the key and compares the gloss with the MeaningTable at that number. This works because the MeaningTable is parallel to the EntryTable. I use ASSERT_GE on the entry number before indexing, because -1 means the key does not exist and would turn into a huge index after the cast. The same care applies to the length of the text before I take its tail.

The keys within one list must also differ. The analyser gives one analysis per key and the suggester gives distinct keys, so a repeated key would mean AnalyseLookup had put the list together wrongly. A nested loop over the earlier lines is enough, because the limits are five readings and five suggestions. I do not compare keys across the two lists, since nothing I know of the contract speaks about that.

I deliberately leave the parts of a suggestion alone. For a reading, the header says that the parts are bare with the stem given as its key, so the key must occur among them, and I check that with std::find. That is why algorithm joins the includes. For a suggestion, the useful meaning of parts is less clear, and a test should not settle a question that the interface leaves open.

For an analysed word, the status text should be the prefix "Hasil analisis: ", then parts_text, a dash, and what StatusText gives for the three counts. Rebuilding it from the fields ties the counts to the visible text in every analysed outcome. The literal status texts stay, because a check built only from StatusText would follow a wrong wording in StatusText itself. The two forms complement each other.

In the وجعلنا case I add the key جعل, the parts و, جعل and نا, a total of 1, a verb count of 1 and a non-verb count of 0. For the verb line I compare with DisplayLine applied to entry 6, the row that holds menjadikan. I prefer this to a literal because DisplayLine is the declared source of such lines, and its is_verb output also confirms that the entry belongs in the verb pane.

The changed stem needs similar attention. The word is typed with a plain teh before the ending, and today the case checks only that parts_text shows مدرسة. A correct label over the wrong entry would pass. I therefore pin the key, the bare parts ف, ب, مدرسة and هم, and the single non-verb line for sekolah. With no verb line, the view must be kIsimOnly, and the empty verb_lines says the same from the other side.

For لكم the texts of the two readings are typed without vowels, so they cannot show whether typed marks survive in a reading. I add a case with the same word vowelled as لَكُمْ. It should still find لكم, and the first reading should read "لَ + كُمْ: berapa" while its parts remain ل and كم. The gloss stays berapa because it comes from the first entry of كم, whatever vowels were typed.

Two inputs of AnalyseLookup can be switched off: the readings by a bool and the suggester by a null pointer. Run always passes a real suggester today, so the documented null case is not exercised through it. A third parameter, suggest, defaults to true, and the existing calls keep their meaning. One new case runs وجعلنا with both off and expects the same key, parts, texts and lines as the full run, with no readings.

The null suggester matters most where suggestions would otherwise appear. The query مدرسه gives "مدرسة: sekolah" with a suggester, and no other key of this small store lies within two edits of it, so I expect exactly one suggestion with the gloss sekolah. The same query without a suggester must give none and must still not count as analysed. Either half alone would be weaker, since an empty list could then have another cause.

Finally, the Indonesian case should confirm why it gets nothing. I check that the lookup chose QueryMode::kIndonesian, and that the key, parts, status text, lines and total of the outcome are empty or zero, as the header promises. I leave merged view and the view hints out, because their effect on an analysis is not stated firmly enough in the interface to be pinned here. All the expectations rest on documented behaviour and on the fixture's own rows, so no production code has to change.

@@ -3,10 +3,12 @@
  * endings, to list other readings and to suggest near keys. SetUp builds one small store and a
  * lookup engine, analyser and suggester over it. Run always performs the lookup first and hands
  * the request and its result to AnalyseLookup, so each case can check both the lookup result and
- * the analysis.
+ * the analysis. Run also holds every outcome against the general promises of the header, so a
+ * case only spells out what is particular to its query.
  */
 #include "lookup/analysis_lookup.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -40,11 +42,56 @@
     suggester_ = std::make_unique<KeySuggester>(*store_);
   }
 
-  AnalysisOutcome Run(std::u16string_view query, bool readings = true) {
+  // With `suggest` off, AnalyseLookup gets a null suggester.
+  AnalysisOutcome Run(std::u16string_view query, bool readings = true, bool suggest = true) {
     LookupRequest request;
     request.query = std::u16string(query);
     result_ = engine_->Terjemahkan(request);
-    return AnalyseLookup(*engine_, *analyser_, suggester_.get(), request, result_, readings);
+    AnalysisOutcome out =
+        AnalyseLookup(*engine_, *analyser_, suggest ? suggester_.get() : nullptr, request, result_,
+                      readings);
+    CheckOutcome(out);
+    return out;
+  }
+
+  static bool HasPart(const std::vector<std::u16string>& parts, const std::u16string& key) {
+    return std::find(parts.begin(), parts.end(), key) != parts.end();
+  }
+
+  // Each line has a key of its own, and its text ends with the meaning of that key's first entry.
+  void CheckLines(const std::vector<ReadingLine>& lines) const {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const ReadingLine& line = lines[i];
+      const std::int32_t entry = analyser_->FirstEntry(line.key);
+      ASSERT_GE(entry, 0);
+      EXPECT_EQ(line.gloss,
+                std::u16string(store_->meaning_table()[static_cast<std::size_t>(entry)]));
+      const std::u16string tail = u": " + line.gloss;
+      ASSERT_GE(line.text.size(), tail.size());
+      EXPECT_EQ(line.text.substr(line.text.size() - tail.size()), tail);
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_NE(lines[j].key, line.key);
+      }
+    }
+  }
+
+  // What holds for an outcome whatever the query; result_ is the lookup it belongs to.
+  void CheckOutcome(const AnalysisOutcome& out) const {
+    CheckLines(out.readings);
+    CheckLines(out.suggestions);
+    for (const ReadingLine& r : out.readings) {
+      EXPECT_TRUE(HasPart(r.parts, r.key));
+    }
+    if (out.analysed || result_.total > 0) {
+      EXPECT_TRUE(out.suggestions.empty());
+    }
+    if (out.analysed) {
+      EXPECT_EQ(result_.total, 0u);
+      EXPECT_TRUE(HasPart(out.parts, out.key));
+      EXPECT_EQ(out.status_text,
+                u"Hasil analisis: " + out.parts_text + u" \u2014 " +
+                    StatusText(out.total, out.verb_count, out.nonverb_count));
+    }
   }
 
   std::unique_ptr<DictionaryStore> store_;
@@ -84,6 +131,30 @@
       out.status_text,
       u"Hasil analisis: و + جعل + نا \u2014 1 mufrodat: 1 Fiil, 0 Ghair Fiil (Isim atau Haraf).");
   EXPECT_EQ(out.view, View::kFiilOnly);
+  EXPECT_EQ(out.key, u"جعل");
+  EXPECT_EQ(out.parts, (std::vector<std::u16string>{u"و", u"جعل", u"نا"}));
+  EXPECT_EQ(out.total, 1u);
+  EXPECT_EQ(out.verb_count, 1u);
+  EXPECT_EQ(out.nonverb_count, 0u);
+  // Entry 6, counted from 0, is the menjadikan row.
+  bool is_verb = false;
+  const std::u16string verb_line = DisplayLine(store_->entry_table()[6], is_verb);
+  EXPECT_TRUE(is_verb);
+  EXPECT_EQ(out.verb_lines, (std::vector<std::u16string>{verb_line}));
+  EXPECT_TRUE(out.nonverb_lines.empty());
+}
+
+TEST_F(AnalysisLookupTest, SwitchesLeaveTheAnalysisAlone) {
+  // Neither the readings switch nor a missing suggester changes the analysis itself.
+  const AnalysisOutcome full = Run(u"وجعلنا");
+  const AnalysisOutcome plain = Run(u"وجعلنا", false, false);
+  ASSERT_TRUE(plain.analysed);
+  EXPECT_EQ(plain.key, full.key);
+  EXPECT_EQ(plain.parts, full.parts);
+  EXPECT_EQ(plain.parts_text, full.parts_text);
+  EXPECT_EQ(plain.status_text, full.status_text);
+  EXPECT_EQ(plain.verb_lines, full.verb_lines);
+  EXPECT_TRUE(plain.readings.empty());
 }
 
 TEST_F(AnalysisLookupTest, ChangedStemShowsItsKey) {
@@ -93,6 +164,12 @@
       Run(u"ف\u064Eب\u0650م\u064Eد\u0652ر\u064Eس\u064Eت\u0650ه\u0650م\u0652");
   ASSERT_TRUE(out.analysed);
   EXPECT_EQ(out.parts_text, u"ف\u064E + ب\u0650 + مدرسة + ه\u0650م\u0652");
+  EXPECT_EQ(out.key, u"مدرسة");
+  EXPECT_EQ(out.parts, (std::vector<std::u16string>{u"ف", u"ب", u"مدرسة", u"هم"}));
+  EXPECT_EQ(out.nonverb_lines, (std::vector<std::u16string>{
+                                   u"sekolah  =  م\u064Eد\u0652ر\u064Eس\u064Eة\u064C"}));
+  EXPECT_TRUE(out.verb_lines.empty());
+  EXPECT_EQ(out.view, View::kIsimOnly);
 }
 
 TEST_F(AnalysisLookupTest, FoundWordGetsOtherReadingsOnly) {
@@ -110,7 +187,21 @@
   for (const ReadingLine& r : out.readings) {
     EXPECT_NE(r.key, u"لكم");
   }
+  EXPECT_EQ(out.readings[0].parts, (std::vector<std::u16string>{u"ل", u"كم"}));
   EXPECT_TRUE(Run(u"لكم", false).readings.empty());
+}
+
+TEST_F(AnalysisLookupTest, VowelledReadingsKeepTheirMarks) {
+  // The texts show the vowels as typed, while the parts stay bare.
+  const AnalysisOutcome out = Run(u"ل\u064Eك\u064Fم\u0652");
+  EXPECT_EQ(result_.word, u"لكم");
+  EXPECT_FALSE(out.analysed);
+  ASSERT_EQ(out.readings.size(), 2u);
+  EXPECT_EQ(out.readings[0].text, u"ل\u064E + ك\u064Fم\u0652: berapa");
+  EXPECT_EQ(out.readings[1].text, u"ل\u064E + ك\u064Fم\u0652: untuk");
+  for (const ReadingLine& r : out.readings) {
+    EXPECT_EQ(r.parts, (std::vector<std::u16string>{u"ل", u"كم"}));
+  }
 }
 
 TEST_F(AnalysisLookupTest, ReadingsLeaveOutTheAnalysisShown) {
@@ -130,12 +221,24 @@
   ASSERT_FALSE(out.suggestions.empty());
   EXPECT_EQ(out.suggestions[0].key, u"مدرسة");
   EXPECT_EQ(out.suggestions[0].text, u"مدرسة: sekolah");
+  EXPECT_EQ(out.suggestions[0].gloss, u"sekolah");
+  EXPECT_EQ(out.suggestions.size(), 1u);  // no other key is within two edits
+  const AnalysisOutcome without = Run(u"مدرسه", true, false);
+  EXPECT_FALSE(without.analysed);
+  EXPECT_TRUE(without.suggestions.empty());
   EXPECT_LE(out.suggestions.size(), kMaxSuggestions);
 }
 
 TEST_F(AnalysisLookupTest, IndonesianQueryGetsNothing) {
   // A Latin query gets nothing back, even though sekolah is a meaning in the store.
   const AnalysisOutcome out = Run(u"sekolah");
+  EXPECT_EQ(result_.mode, QueryMode::kIndonesian);
+  EXPECT_TRUE(out.key.empty());
+  EXPECT_TRUE(out.parts.empty());
+  EXPECT_TRUE(out.status_text.empty());
+  EXPECT_TRUE(out.verb_lines.empty());
+  EXPECT_TRUE(out.nonverb_lines.empty());
+  EXPECT_EQ(out.total, 0u);
   EXPECT_FALSE(out.analysed);
   EXPECT_TRUE(out.readings.empty());
   EXPECT_TRUE(out.suggestions.empty());
